The exact-output tests for the GLSL ES conversion name a single identity uniform. A conversion that stopped after the first one would still satisfy them. Cover a shader with two such uniforms, and have the reference compiler accept its converted form, because WebGL2 refuses a leftover initialiser.

The check on identityUniforms expects a vector holding only "normalMatrix", so it describes a source in which one initialiser is taken out. ShaderText, however, promises a list, and the program sets each listed uniform to the identity after linking. If toGlslEs handled only the first match, that check would still hold. The demo's own shaders may or may not contain two such uniforms in one file, so I do not want to rely on them for this case.

I add a small vertex shader, identitySource, in which model and bone both start as mat4(1.0) and a plain view stands between them. view matters because it has no initialiser: its declaration has to come through untouched, and its name must not appear in the list. Comparing the complete converted text is better here than searching for fragments, since it shows both initialisers gone and everything else kept. The declarations follow the form the header gives, uniform mat4 NAME = mat4(1.0);, because no other spelling is converted.

For this source the expected text declares model, view and bone without initialisers, and identityUniforms is {"model", "bone"}. A converter that stopped early would leave "uniform mat4 bone = mat4(1.0);" in the text and return only {"model"}, so both expectations would fail. With the present "normalMatrix" example, the same converter passes. The header does not promise an order for the names. I expect source order, which is probably what a pass through the text gives.

The text comparison only proves that the output matches what I wrote down, not that GLSL ES accepts it. I therefore also hand identitySource to expectValidGlslEs, next to commentedSource. The file is called identity.vert because the shader writes gl_Position and the validator tells the stage by the file's ending. It goes into the same temporary folder, which remove_all already clears, so no further cleanup is needed.

@@ -30,6 +30,24 @@
     EXPECT_NE(es.text.find("uniform mat4 normalMatrix;\n"), std::string::npos) << es.text;
     EXPECT_EQ(es.text.find("= mat4"), std::string::npos) << es.text;
     EXPECT_EQ(es.identityUniforms, std::vector<std::string>{"normalMatrix"});
+}
+
+// Two uniforms start as the identity here, with a plain one between them: the program can only
+// set those that are named, and GLSL ES refuses any initialiser that is left.
+const std::string identitySource = "#version 330 core\n"
+                                   "uniform mat4 model = mat4(1.0);\n"
+                                   "uniform mat4 view;\n"
+                                   "uniform mat4 bone = mat4(1.0);\n"
+                                   "in vec4 corner;\n"
+                                   "void main() { gl_Position = view * model * bone * corner; }\n";
+
+TEST(ShaderDialectTest, EveryIdentityInitialiserOfASourceIsTakenOutAndNamed) {
+    const ShaderText es = toGlslEs(identitySource);
+    EXPECT_EQ(es.text, "#version 300 es\nprecision highp float;\nprecision highp int;\n"
+                       "precision highp sampler2DShadow;\nuniform mat4 model;\n"
+                       "uniform mat4 view;\nuniform mat4 bone;\nin vec4 corner;\n"
+                       "void main() { gl_Position = view * model * bone * corner; }\n");
+    EXPECT_EQ(es.identityUniforms, (std::vector<std::string>{"model", "bone"}));
 }
 
 // A version line inside a comment above the real one is no directive, and a browser takes only a
@@ -77,6 +95,7 @@
         expectValidGlslEs(file, source);
     }
     expectValidGlslEs("commented.frag", commentedSource);
+    expectValidGlslEs("identity.vert", identitySource);
     std::filesystem::remove_all(folder);
 }
 
